The registry promises that an invoked method runs concurrently with other calls, which is what keeps the invocation path fast when several threads use it. The concurrency tests do not check this: a registry that made calls queue behind one another would still pass them.

Please cover it. Simultaneous calls of one method must overlap, calls of two different methods must overlap, and calls of another method must still overlap while a removal waits for a running call. A registry that serialises them should fail the test program promptly instead of hanging it. Existing checks stay as they are.

Invoking a method by name is the registry's hot path, and its documentation says that a method runs without the registry's lock, concurrently with other calls. The cost that matters most on such a path is probably contention. If one slow method holds up every other caller, a cheap table lookup does not help. The speed worth protecting here is therefore the overlap of calls, and this test file is the natural place to protect it.

The removal case shows the gap. While the call of "Held" is blocked, the main thread polls `GetMethod` until the name has gone, then signals `release` straight away and checks the result of the removal. The polling proves that a lookup gets through while the removal is pending, but nothing is invoked in that window. If `Invoke` took some additional mutex for the whole duration of a call, this section would behave exactly as it does now.

I cannot make the registry itself faster from a test, and I don't want to measure elapsed time. A timing threshold would depend on the machine, and ThreadSanitizer, under which the tests run in CI, slows everything by a varying factor. What can be checked exactly is whether calls are inside their methods at the same moment. A method that returns only once a given number of calls have entered it turns overlap into a yes-or-no question.

That is the job of `MeetingPoint`. It starts with the expected number of arrivals, each `Arrive` decrements the atomic `missing_`, and the thread that brings it to zero signals a manual-reset event on which they all wait. Manual reset matters because one signal has to release every waiter, including one that reaches `Wait` after the signal. An auto-reset event would let only a single thread through. A standard latch would do the same work, but it needs C++20, and I don't want to assume that version when `base::WaitableEvent` is already used here.

With `kParallelCalls` at 4, four threads invoke "Shared" and take `missing_` through 3, 2, 1 and 0. The fourth arrival signals, all four calls return, and `InvokeInParallel` gives 4. In a registry that serialises calls, the first call takes `missing_` to 3 and waits for threads that cannot get in. The test then cannot complete, whereas today's checks around the removal would still succeed, because they never need a second call to be running.

Such a failure is a deadlock by construction, so the calls have to run inside `RunOrExitOnDeadlock`. With `kDeadlockLimit` at 10 seconds, the serialised registry ends the test program with exit code 1 and a line naming the parallel calls, rather than blocking the CI job. The threads are started and joined within the guarded body, so on success none of them outlives the `MeetingPoint` on the test's stack.

One method and two methods need separate cases, because they would fail for different reasons. A mutex per registration would serialise calls of "Shared" but let "First" and "Second" overlap, while a registry-wide lock would block both. The second case uses a meeting of 2 with each method called once, so it succeeds only if the two different methods are running together. The first case also checks that `destroyed_` is 0 after the four calls and 1 after the removal, since finishing overlapping calls must not destroy a container that is still registered.

The third situation belongs in the existing removal test, between the polling loop and `release.Signal()`. At that point "Held" has left the table but its call is still blocked, so the removal cannot have finished. Registering "Other" and calling it four times at once there shows that a pending removal does not stall the rest of the registry. The documentation allows this, because a running method may wait for threads that register and invoke, as long as they are not removing or replacing that same method. I put the registration inside the guarded body as well, so that a registry that blocks it is also reported.

The extra registration must not disturb the counts that follow. "Other" is never removed or replaced in that test, so its container is not destroyed before the later checks, and `destroyed_` is still 1 after `caller.join()`. Its callback refers to a local `MeetingPoint`, but destroying the container does not run the callback, so teardown is safe even though the registry outlives that local.

`InvokeInParallel` counts the calls for which `Invoke` returned true, so a name that is missing from the table is noticed as well as a call that does not overlap. The counter is atomic because the worker threads update it, and the joins come before it is read. The helper needs `<vector>`, and the opening comment should say that calls run in parallel, since the tests now hold the registry to that. Nothing outside the tests changes, so components that invoke methods such as "GetInstance" and "OnDiscovery" through the registry are unaffected.

@@ -1,11 +1,12 @@
-// The reflection registry runs invoked methods without holding its lock, and destroys a
-// container once no call of it runs. Run under ThreadSanitizer in CI (CTest label
-// "concurrency").
+// The reflection registry runs invoked methods without holding its lock, so that calls run
+// in parallel, and destroys a container once no call of it runs. Run under ThreadSanitizer
+// in CI (CTest label "concurrency").
 
 #include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/synchronization/waitable_event.h"
 #include "base/test/deadlock_guard.h"
@@ -17,6 +18,22 @@
 namespace {
 
 const std::chrono::seconds kDeadlockLimit(10);
+const int kParallelCalls = 4;
+
+// Holds every thread in Arrive() until |expected| of them have arrived.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected), complete_(true, false) {}
+  void Arrive() {
+    if (--missing_ == 0)
+      complete_.Signal();
+    complete_.Wait();
+  }
+
+ private:
+  std::atomic<int> missing_;
+  base::WaitableEvent complete_;
+};
 
 // A method without parameters that runs |body|; counts its container's destructions.
 class CallbackContainer : public FunctionMethodContainerBase {
@@ -41,6 +58,20 @@
     return reflection_.Invoke("c", "K", method, nullptr, nullptr, nullptr);
   }
   bool Remove(const char* method) { return reflection_.RemoveMethod("c", "K", method, "void", {}); }
+  // Invokes each of |methods| on a thread of its own; returns how many calls succeeded.
+  int InvokeInParallel(const std::vector<const char*>& methods) {
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (const char* method : methods) {
+      threads.emplace_back([this, method, &succeeded] {
+        if (Invoke(method))
+          ++succeeded;
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    return succeeded;
+  }
 
   std::atomic<int> destroyed_{0};
   Reflection reflection_;
@@ -55,6 +86,26 @@
   EXPECT_TRUE(reflection_.GetMethod("c", "K", "Later", nullptr));
   Add("Later", [] {});  // a replaced container is destroyed at once
   EXPECT_EQ(1, destroyed_.load());
+}
+
+// Each call returns only once all of them are running, so serialised calls deadlock.
+TEST_F(ReflectionConcurrencyTest, CallsOfOneMethodOverlap) {
+  MeetingPoint meeting(kParallelCalls);
+  Add("Shared", [&meeting] { meeting.Arrive(); });
+  const std::vector<const char*> calls(kParallelCalls, "Shared");
+  base::test::RunOrExitOnDeadlock("parallel calls of one method", kDeadlockLimit,
+                                  [&] { EXPECT_EQ(kParallelCalls, InvokeInParallel(calls)); });
+  EXPECT_EQ(0, destroyed_.load());
+  EXPECT_TRUE(Remove("Shared"));
+  EXPECT_EQ(1, destroyed_.load());
+}
+
+TEST_F(ReflectionConcurrencyTest, CallsOfDifferentMethodsOverlap) {
+  MeetingPoint meeting(2);
+  Add("First", [&meeting] { meeting.Arrive(); });
+  Add("Second", [&meeting] { meeting.Arrive(); });
+  base::test::RunOrExitOnDeadlock("parallel calls of two methods", kDeadlockLimit,
+                                  [this] { EXPECT_EQ(2, InvokeInParallel({"First", "Second"})); });
 }
 
 TEST_F(ReflectionConcurrencyTest, RemovalWaitsForACallElsewhereAndAMethodMayRemoveItself) {
@@ -72,6 +123,13 @@
   // The method leaves the table as soon as the removal starts; the call still runs.
   while (reflection_.GetMethod("c", "K", "Held", nullptr))
     std::this_thread::yield();
+  // Meanwhile calls of another method still overlap.
+  MeetingPoint meeting(kParallelCalls);
+  const std::vector<const char*> calls(kParallelCalls, "Other");
+  base::test::RunOrExitOnDeadlock("parallel calls during a removal", kDeadlockLimit, [&] {
+    Add("Other", [&meeting] { meeting.Arrive(); });
+    EXPECT_EQ(kParallelCalls, InvokeInParallel(calls));
+  });
   release.Signal();
   EXPECT_TRUE(removed.get());  // RemoveMethod() returned after the call had ended
   caller.join();
